When a test imposes a device table, a mastering voice created with the default channel count or sample rate ignores the chosen device's entry. A table can describe a six-channel device at 48000 Hz, and GetDeviceDetails reports exactly that, yet the mixer still receives zeros and decides from the real output. The voice may then disagree with the device it was requested for. For a device that the table contains, a default channel count or sample rate should mean that device's own value. Explicit values must keep winning, and the voice must still open the real output.

CreateMasteringVoice takes a channel count, a sample rate and a device index. When DeviceTable() returns a table, the present code does one thing with it: it sets deviceIndex to 0, so that the mixer opens the real output. The channel count and the rate go on to CreateMastering as the caller gave them, and the comment there says outright that they are not taken from the table. For explicit values that is correct. For XAUDIO2_DEFAULT_CHANNELS and XAUDIO2_DEFAULT_SAMPLERATE, which are both 0 and are the interface's own default arguments, it loses information.

A zero in either argument asks for the device's own value. By the time the mixer sees that zero, the index has been replaced, so the only device it can consult is the real output. GetDeviceDetails, on the other hand, answers from the table. The same index therefore describes one format when it is queried and probably produces another when a voice is made on it with defaults. That undermines the table, whose purpose is to let a test act as if a particular device were present.

Take a table whose entry 1 has 6 channels at 48000 Hz, and a call with channels 0, rate 0 and device 1. Under the present lines CreateMastering receives 0, 0 and device 0, and the real output settles the format. Under the new lines it receives 6, 48000 and device 0. If the same call passes 2 channels and leaves the rate at 0, it goes from 2 and 0 to 2 and 48000, because each argument is resolved separately and an explicit value is left alone.

The order of the two steps matters. The entry has to be looked up with the index that the caller passed, before that index becomes 0. Otherwise every default would come from the first entry, and a request for device 1 would silently get the format of device 0. I keep both steps inside one DeviceTable() branch, with a comment that states the order, so that a later rearrangement does not break it unnoticed.

I could index the table directly in CreateMasteringVoice, but _FromTable already has the bounds check, and a second copy could drift from it. A small ImposedDevice function that returns the entry or null serves both places. _FromTable then no longer needs the vector as a parameter. It still needs the index, because the device id and the role depend on it. GetDeviceDetails must keep testing DeviceTable() itself: a null entry means either that there is no table or that the index is past its end, and only the first case may fall through to the mixer's own list. With a table of two entries, index 2 still gives E_INVALIDARG.

The other option is to resolve the defaults inside CreateMastering. That function receives the FAudio object and plain numbers, and its index is already the one meant for the mixer. Moving the table there would mean passing the caller's original index as well. The engine method is where the imposed index is translated, so the defaults belong beside it.

An index past the end of the table finds no entry, so the arguments pass through unchanged and the voice opens on device 0, as happens today. I do not turn that into an error, because it would be a separate change of behaviour for calls that now succeed. An empty table behaves the same way for any index. An entry that itself states 0 channels or a rate of 0 leaves the default in place, which is harmless. Without a table nothing is looked up, and the mixer resolves defaults for the real device. The sound manager passes a channel count from a format of its own, so an ordinary start with a nonzero count keeps that count.

A test should impose two devices with different formats, create a mastering voice on device 1 with both defaults, and compare GetVoiceDetails with the second entry, not the first. A second case should give one explicit argument and leave the other at its default. The existing creation with 6 channels at 44100 Hz on device 1 passes explicit values for both, so its arguments reach the mixer as before.

@@ -15,6 +15,16 @@
 // The version of the engine's behaviour FAudio is asked for: 2.7, whose
 // device list the manager reads.
 constexpr uint8_t EngineVersion = 7;
+
+// The entry of the imposed device table at an index; null when the index is past the table's end
+// or no table is imposed. Callers that must tell these two apart ask DeviceTable first.
+const TDevice* ImposedDevice(UINT32 index)
+{
+    const std::vector<TDevice>* table = DeviceTable();
+    if (!table || index >= table->size())
+        return nullptr;
+    return &(*table)[index];
+}
 
 // Owns one FAudio reference for its whole life and answers the interface calls from it. Calls that
 // begin with Enter are counted and can be stopped there: any non-zero result set for the call is
@@ -59,8 +69,8 @@
         // Cleared before either source fills it. _FromTable relies on this: it writes no
         // terminators, and an index out of range leaves a zeroed record behind the error.
         memset(details, 0, sizeof(*details));
-        if (const std::vector<TDevice>* table = DeviceTable())
-            return _FromTable(*table, index, details);
+        if (DeviceTable())
+            return _FromTable(index, details);
         FAudioDeviceDetails found;
         const uint32_t result = FAudio_GetDeviceDetails(audio, index, &found);
         if (result != 0)
@@ -116,10 +126,21 @@
         // An imposed device table only describes devices: the voice opens the
         // real output.
         if (DeviceTable())
+        {
+            // A default channel count or rate means the chosen device's own, which the mixer
+            // cannot know. The entry is looked up before the caller's index is replaced.
+            if (const TDevice* device = ImposedDevice(deviceIndex))
+            {
+                if (inputChannels == XAUDIO2_DEFAULT_CHANNELS)
+                    inputChannels = device->channels;
+                if (inputSampleRate == XAUDIO2_DEFAULT_SAMPLERATE)
+                    inputSampleRate = device->sampleRate;
+            }
             deviceIndex = 0;
-        // With a table in place, a request for device 2 reaches the mixer as device 0. The
-        // channels and rate still go through as the caller gave them and are not taken from the
-        // table.
+        }
+        // With a table in place, a request for device 2 reaches the mixer as device 0. Explicit
+        // channels and rate go through as the caller gave them; so do defaults when the table has
+        // no entry at the index.
         return CreateMastering(audio, voice, inputChannels, inputSampleRate, flags, deviceIndex, effects);
     }
 
@@ -143,11 +164,12 @@
 
     // Builds a details record from one table entry. The record must arrive zeroed, as
     // GetDeviceDetails leaves it.
-    static HRESULT _FromTable(const std::vector<TDevice>& table, UINT32 index, XAUDIO2_DEVICE_DETAILS* details)
-    {
-        if (index >= table.size())
+    static HRESULT _FromTable(UINT32 index, XAUDIO2_DEVICE_DETAILS* details)
+    {
+        const TDevice* imposed = ImposedDevice(index);
+        if (!imposed)
             return E_INVALIDARG;
-        const TDevice& device = table[index];
+        const TDevice& device = *imposed;
         // Stops at 255 units so that the last of the 256 stays zero and ends the name; a longer
         // name is cut.
         for (size_t i = 0; i < device.name.size() && i < 255; ++i)
